When an enabled flow export artifact names the same file twice as a pid file or control socket, whether in two processes or in one, the apply still goes on to stop the running exporters before anything notices. Such an artifact can never run properly. Refuse it before anything is stopped, with an error naming the file and the processes involved, so that a bad artifact does not interrupt export.

In `ApplyFlowExport`, once `RunsSet` has said no, the old manifest is read and `AnyProcessRunning` has been asked, the next step is `Stop(ctx)`. Nothing between those steps looks at whether the processes of the new artifact can exist side by side. Each softflowd gets its pid path after `-p` and its control socket after `-c`, and those two files are how the manager finds and stops it later. If two processes share both, the manager cannot tell them apart. With both files shared, the second start probably even passes its proof, because the first daemon's pid file and command line satisfy it. With only the pid file shared, the proof probably fails or depends on timing, and the previous set has already been stopped by then.

The conflict is visible in the artifact alone, so I check it just before `Stop(ctx)`. `ValidateProcess` looks like a natural home, but it receives one `Process` and cannot compare it with the others. It is also public, so I leave its contract alone. Checking inside the start loop would be too late, since the running exporters are down by then. The header already promises that failures before the stop change nothing but the run directory, and the new refusal fits that promise.

The helper keeps one map from path to the id of the process that uses it, covering pid files and sockets together. One process's socket must not be another's pid file either, and a process whose own two paths are equal is caught in the same way. Paths go through `CleanPath` first, so that two spellings of one file count as equal. That works on text only, so two names joined by a symlink still pass as different. Blank paths are skipped: two processes without a pid path have a missing field, not a shared file, and `ValidateProcess` has its own "pid_path is required" text for that. The check applies only when `artifact.enabled` is true, because a disabled apply starts nothing and should still be able to shut everything down.

Take processes `wan` with pid path `/run/x/a.pid` and `lan` with `/run/x//a.pid`, each with its own socket. Today the apply reaches `Stop(ctx)` with this artifact. With the check it returns `flow exporter lan uses "/run/x/a.pid", which flow exporter wan already uses`, and the running exporters stay up. If `lan` has `/run/x/b.pid` instead, all four paths differ, the helper returns success and the apply continues to `Stop(ctx)` as it does now.

A test should apply a valid set, then an enabled one with a shared pid path, and expect the exact error, no further command on the runner and an unchanged manifest. Further cases should cover a shared socket, a doubled slash in one spelling, and a pid path equal to a socket path. The same conflicting artifact with `enabled` false should still stop the running set, and two blank pid paths should not produce the new message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,28 @@
   std::string clean = fs::path(path).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// Fails when a pid file or control socket is named twice in the artifact. A daemon is found and
+// stopped through these two files, so exporters that share one could not be told apart.
+base::Status CheckFilesDistinct(const Artifact& artifact) {
+  // From each path to the id of the process that uses it. Pid files and sockets go into one map,
+  // since the socket of one process must not be the pid file of another either.
+  std::map<std::string, std::string> users;
+  for (const Process& process : artifact.processes) {
+    for (const std::string* path : {&process.pid_path, &process.control_socket_path}) {
+      // A blank path is a missing field, which ValidateProcess reports, and not a shared file.
+      if (base::TrimSpace(*path).empty()) continue;
+      const std::string clean = CleanPath(*path);
+      const auto [user, added] = users.emplace(clean, process.id);
+      if (!added) {
+        return std::unexpected(
+            base::Errorf("flow exporter %s uses %q, which flow exporter %s already uses",
+                         process.id, clean, user->second));
+      }
+    }
+  }
+  return {};
 }
 
 // The config and pid paths stay empty: softflowd gets its options as arguments, and with several
@@ -337,6 +360,11 @@
   auto previous = ReadManifest();
   if (!previous) return std::unexpected(previous.error());
   const bool previous_running = AnyProcessRunning(*previous);
+  // A set that cannot run side by side is refused while the previous exporters are still up. A
+  // disabled artifact starts nothing, so its paths do not matter.
+  if (artifact.enabled) {
+    if (auto distinct = CheckFilesDistinct(artifact); !distinct) return distinct;
+  }
   if (auto stopped = Stop(ctx); !stopped) {
     return std::unexpected(
         base::Errorf("stop previous managed flow exporters: %w", stopped.error()));
